When a rectangle delivered by the WIC codec differs from the reader's rows, compare_rect names the first bad pixel or overwritten byte and stops there. One stray pixel and a wholly shifted page therefore give the same kind of message, and the cause has to be found by debugging. The failure text should also say how many pixels are wrong and how many bytes past the rows were written, and which positions and rows they span. It should still begin with the first difference as now, and equal rectangles must still give an empty string.

compare_rect walks the rectangle row by row. In each row it compares every pixel slot with the reader's value and then, in every row but the last, checks that the bytes between the row's end and the next stride still hold the canary. At the first wrong pixel, or the first byte that is not the canary, it formats a message into msg and returns. Whatever lies after that point is never examined.

That is enough to make a test fail, but it says little about why. A decoder that gets one pixel wrong, one that loses its place halfway down the page and one that swaps two colours can all produce the same text, "pixel 2 of row 1 is 0, not 7". The shape of the damage is what separates these cases, and the function already has both sets of rows in memory when it gives up.

Take a rectangle of 5x3 pixels at 0,0 with 8 bits per pixel and stride 8, where pixels 2, 3 and 4 of row 1 come out as 0 and should be 7. The present result is "rect 0,0 5x3 stride 8: pixel 2 of row 1 is 0, not 7". With the tally the same text continues with "; wrong pixels: 3, at 2-4 of rows 1-1". That shows at once that the end of a single row is bad and that the row after it is right again.

The second kind of failure gains as much. Suppose that in the same rectangle the codec copies whole 8-byte rows, padding included, and the padding is 0. Today the message ends with "byte 5 past row 0 written". Afterwards it goes on with "; bytes written past rows: 6, at 5-7 of rows 0-1", because three bytes are overwritten in each of the two rows whose gap is checked. A full-stride copy is then easy to tell from a single byte of overrun.

So I let the loops run to the end and collect what they find. The text of the first difference is built when it is met, and each further one only updates a count and a bounding range. I keep two separate ranges, one for pixels and one for bytes, because the position of a pixel and the offset of a byte are different units at 1, 4 and 24 bits, and a merged range would mean nothing.

An alternative is to list the first ten or so differences one by one. I decide against it, because ten neighbouring pixels in one row still do not tell whether the remaining rows are affected, and the text becomes long. Another is a second function that is called only after a failure, but then every test would have to ask for it. The tests compare the result with "", so a longer string reaches the failure output without any change on their side.

The order of the checks matters for keeping the beginning of the message. Since a row's pixels are still checked before its gap, and rows still go from top to bottom, the first difference recorded is the one that is returned today. It stays in front with the same wording, including the rectangle and the stride, and the totals follow it. A kind of difference that does not occur is left out, so a pure pixel error does not mention bytes at all.

The range relies on that order too. Rows are only ever added in ascending order, so the first one added is the top and the latest one is the bottom. Columns restart with every row, so they need a real minimum and maximum. The left edge has to be taken from the first entry rather than from its initial 0, or every range would seem to start at column 0.

Padding needs a word. The slots include the filler bits of the last byte, which must read 0, so a width of 5 at 1 bit has slots 5, 6 and 7 beyond the rectangle. A wrong filler bit is already reported as a pixel today, and I count it as one as well. A range that reaches the width or goes past it therefore points at dirty padding, which is useful in itself, and I say so in the comment next to slots.

What counts as a difference does not change. The last row's gap stays exempt, since the buffer may end with that row's pixels. Checking the rest of the buffer whenever it is longer is tempting, but it would be a new demand on callers, who may have filled that part with something else, and it does not belong to a better report. The message for a failing reader also stays as it is. Its buffer is then used only in that branch, so I declare it there.

The cost is small. A matching rectangle is scanned in full already and gains no work, because the collecting code runs only on a mismatch. A failing rectangle is now scanned to its end instead of being left early, which reads no byte that a passing comparison would not read too. Only the first difference is formatted inside the loops, so a page that is wrong everywhere does not build a string for every pixel.

A test can pin this down by taking a correct buffer and damaging it by hand. Changing two pixels in different rows, with the later one further to the left, checks that the left edge is a true minimum and that the first difference is still the upper pixel. Overwriting a gap byte in a row that is not the last should give a byte total and no pixel total. Altering a gap byte of the last row, in a buffer long enough to have one, should still give the empty string, as should an undamaged buffer.

@@ -2,7 +2,8 @@
  * Lets the WIC tests compare what the codec delivers with what the reader itself decodes. RefPage
  * opens a page through the plug-in's entries on a memory host and hands out its rows top down;
  * copy() fetches the codec's pixels into a buffer filled with a canary, and compare_rect() checks
- * the two pixel by pixel, along with the bytes that must stay untouched. OffsetStream supplies
+ * the two pixel by pixel, along with the bytes that must stay untouched, and reports the first
+ * difference together with the number and extent of them all. OffsetStream supplies
  * bytes from a base within a buffer and can fail on request. The rest loads test files and
  * redirects the GlobalFree calls of pcxwic.dll, which must be loaded first.
  */
@@ -264,42 +265,103 @@
     }
 }
 
+namespace {
+
+// How many places of one kind are wrong, and the smallest block of columns and rows that holds
+// them.
+struct Extent {
+    UINT count = 0, left = 0, right = 0, top = 0, bottom = 0;
+
+    // Rows have to arrive in ascending order, while columns may arrive in any order.
+    void add(UINT x, UINT y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+        if (count == 0)
+            top = y;
+        bottom = y;
+        count++;
+    }
+
+    std::string text(const char *what) const
+    {
+        if (count == 0)
+            return "";
+        char s[160];
+        std::snprintf(s, sizeof s, "; %s: %u, at %u-%u of rows %u-%u", what, count, left, right, top, bottom);
+        return s;
+    }
+};
+
+// What compare_rect() finds wrong: the first difference in full, and all of them as totals.
+class Differences {
+public:
+    void wrong_pixel(UINT x, UINT y, uint32_t got, uint32_t want)
+    {
+        if (first_.empty()) {
+            char s[100];
+            std::snprintf(s, sizeof s, "pixel %u of row %u is %X, not %X", x, y, got, want);
+            first_ = s;
+        }
+        pixels_.add(x, y);
+    }
+
+    void written_byte(UINT x, UINT y)
+    {
+        if (first_.empty())
+            first_ = "byte " + std::to_string(x) + " past row " + std::to_string(y) + " written";
+        bytes_.add(x, y);
+    }
+
+    // "" when nothing was wrong.
+    std::string report(const WICRect &r, UINT stride) const
+    {
+        if (first_.empty())
+            return "";
+        char s[100];
+        std::snprintf(s, sizeof s, "rect %d,%d %dx%d stride %u: ", r.X, r.Y, r.Width, r.Height, stride);
+        return s + first_ + pixels_.text("wrong pixels") + bytes_.text("bytes written past rows");
+    }
+
+private:
+    std::string first_;
+    Extent pixels_, bytes_;
+};
+
+}  // namespace
+
 std::string compare_rect(const Bytes &out, UINT stride, const WICRect &r, RefPage &ref, uint8_t canary)
 {
     Bytes rows;
     HRESULT hr = ref.rows(static_cast<UINT>(r.Y), static_cast<UINT>(r.Height), rows);
-    char msg[200];
     if (FAILED(hr)) {
+        char msg[200];
         std::snprintf(msg, sizeof msg, "the reader failed with 0x%08lX on rows %d+%d", static_cast<unsigned long>(hr),
                       r.Y, r.Height);
         return msg;
     }
     UINT rb = row_bytes(static_cast<UINT>(r.Width), ref.bits);
     // Counts the pixels that fit in the row's whole bytes, padding included. A width of 5 at 1 bit
-    // gives 8 slots, and the last three must read 0.
+    // gives 8 slots, and the last three must read 0. Wrong padding is reported as wrong pixels at
+    // positions from the width on.
     UINT slots = rb * 8 / ref.bits;
+    Differences diffs;
     for (UINT j = 0; j < static_cast<UINT>(r.Height); j++) {
         const uint8_t *o = out.data() + static_cast<size_t>(j) * stride;
         const uint8_t *s = rows.data() + static_cast<size_t>(j) * ref.dib_stride;
         for (UINT i = 0; i < slots; i++) {
             uint32_t want = i < static_cast<UINT>(r.Width) ? pixel(s, static_cast<UINT>(r.X) + i, ref.bits) : 0;
             uint32_t got = pixel(o, i, ref.bits);
-            if (got != want) {
-                std::snprintf(msg, sizeof msg, "rect %d,%d %dx%d stride %u: pixel %u of row %u is %X, not %X", r.X,
-                              r.Y, r.Width, r.Height, stride, i, j, got, want);
-                return msg;
-            }
+            if (got != want)
+                diffs.wrong_pixel(i, j, got, want);
         }
         // Bytes between a row's end and the next stride must still hold the canary. The last row
         // is left out because the buffer may end with its pixels, as copy() sizes it.
         for (UINT k = rb; j + 1 < static_cast<UINT>(r.Height) && k < stride; k++)
-            if (o[k] != canary) {
-                std::snprintf(msg, sizeof msg, "rect %d,%d %dx%d stride %u: byte %u past row %u written", r.X, r.Y,
-                              r.Width, r.Height, stride, k, j);
-                return msg;
-            }
-    }
-    return "";
+            if (o[k] != canary)
+                diffs.written_byte(k, j);
+    }
+    return diffs.report(r, stride);
 }
 
 HRESULT copy(IWICBitmapSource *src, const WICRect *r, UINT stride, UINT height, Bytes &out, uint8_t canary,
